The status file tests accept any last_seen that merely looks like a timestamp, so a writer that stamps a fixed or wrong time would pass. The second write is checked only for success and for leaving one file in the folder, so a write that leaves old content in place would pass too. Please have the tests establish that a write records the current time and fully replaces an older status file, including a longer one and one cut off mid-text. Reading should also be shown to return this application's entry with the values its file holds.

The purpose of the status file is to say which version is installed and when the application was last seen. FirstWriteCreatesTheFolderAndTheFile pins the layout very tightly, down to the missing trailing newline, and it compares installed_version with app_info::version. For last_seen it only asks for the right pattern of digits and a length of 20. The one value that changes from write to write is therefore the one value whose content is not checked.

The second half of that test has a similar gap. Its comment says that the second write replaces the file, but the code checks only that the call succeeds and that the folder holds one entry. Both would still be true if the second call returned success without touching the file. The entry count is good evidence that no temporary file is left behind, but it says nothing about the content.

A concrete value shows the first gap. Suppose the writer passed 0 to format_utc_timestamp and so stored "1970-01-01T00:00:00Z". That text matches the regular expression and is 20 characters long, so the present test passes. With a lower bound taken just before the call, the same text compares less than any timestamp of today, and the test fails as it should.

To get the bounds I can take the clock before and after the call and format both times with storage::format_utc_timestamp. That function has its own calendar cases, so using it here does not leave it unproven. All three values have the same fixed width with the largest unit first, so comparing them as strings gives the order in time, and I don't have to parse a date in the test. The existing check on the length of 20 stays, because the comparison relies on that width.

The bounds need a little slack. The writer probably reads the system clock, but I don't want the test to depend on which call it uses: some ways of asking for the current second lag slightly behind system_clock::now(), and near a second boundary that lag could put last_seen one second before the lower bound. One second on either side removes that risk. It costs nothing that matters, since a fixed time, a local time in another zone or a unit mistake is off by far more than a second.

The slack does have a consequence for the second write. Two writes in the same test happen so close together that a second call which did nothing would still leave a last_seen within the bounds. Sleeping between the calls would make the difference visible, but it would slow the suite and still prove only that one field changed. It is better to put known old content into the file first and then write over it, so that a write which leaves anything behind is caught at once.

I want two kinds of old content. The first is valid JSON with a last_seen in the year 2000 and a note of 4096 characters, which makes it much longer than a fresh status file. Because regex_match has to cover the whole text, a surviving note key fails the check, and so does a leftover tail from writing in place without truncating. The second is the beginning of an object cut off inside a string, as an interrupted write by some other tool might leave it. The header describes the command simply as writing the file, so damaged old content should not stop it, and the result should be the same complete file.

All of these writes need the same checks, so the layout expression, the version comparison and the time bounds belong in one fixture method that makes the call and then examines the file. Copying the regular expression into a second test would leave two descriptions of the same layout to keep in step. The method uses ASSERT macros, which return only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The checks that exist today move into it unchanged.

Reading has a smaller gap of the same sort. ReadCollectsTheReadableJsonFiles looks for the app key of this application in the raw text, which would succeed even if last_seen were lost on the way. The test already collects each value's dump() in the set named got, so I can parse the file from disk, dump it the same way and expect exactly one match. Both sides go through the same json type, which sorts keys, so key order plays no part in this comparison; the separate raw text check on the other file's key order remains.

The count of one folder entry is worth repeating after the old files have been replaced, because replacing an existing file is where a stray temporary would be most likely. The only new include is the chrono header for the clock. None of this asks anything new of the commands: it holds them to what their declarations already promise.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -56,6 +57,33 @@
         // Only the path is set; the folder does not exist until a write creates it.
         status = home / ".zephra/status";
     }
+    static std::string time_from_now(std::chrono::seconds offset)
+    {
+        const auto time = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+        return storage::format_utc_timestamp(static_cast<std::uint64_t>(time));
+    }
+    // Calls the write command and checks the whole file it leaves, whatever was there before.
+    void write_and_check()
+    {
+        // A second of slack on both sides, as the command may read a coarser clock than this one.
+        const std::string earliest = time_from_now(std::chrono::seconds(-1));
+        ASSERT_EQ(table.call("write_zephra_status", json::object()), json(nullptr));
+        const std::string latest = time_from_now(std::chrono::seconds(1));
+        auto text = read_whole_file(status / "brindlewick.json");
+        ASSERT_TRUE(text);
+        // The delimiter "re" is needed because the pattern itself contains a parenthesis followed by
+        // a quote. regex_match covers the whole text, so even a trailing newline would fail.
+        std::regex shape(
+            R"re(\{\n  "app": "brindlewick",\n  "installed_version": "([^"]*)",\n  "last_seen": "(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"\n\})re");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(*text, m, shape)) << *text;
+        EXPECT_EQ(m[1], app_info::version);
+        EXPECT_EQ(m[2].str().size(), 20u);
+        // At this fixed width, the order of the texts is the order of the times.
+        EXPECT_GE(m[2].str(), earliest);
+        EXPECT_LE(m[2].str(), latest);
+    }
+
     CommandTable table;
     fs::path status;
 };
@@ -64,21 +92,28 @@
 
 TEST_F(ZephraStatus, FirstWriteCreatesTheFolderAndTheFile)
 {
-    ASSERT_EQ(table.call("write_zephra_status", json::object()), json(nullptr));
-    auto text = read_whole_file(status / "brindlewick.json");
-    ASSERT_TRUE(text);
-    // The delimiter "re" is needed because the pattern itself contains a parenthesis followed by a
-    // quote. regex_match covers the whole text, so even a trailing newline would fail.
-    std::regex shape(
-        R"re(\{\n  "app": "brindlewick",\n  "installed_version": "([^"]*)",\n  "last_seen": "(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"\n\})re");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(*text, m, shape)) << *text;
-    EXPECT_EQ(m[1], app_info::version);
-    EXPECT_EQ(m[2].str().size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(write_and_check());
 
     // The second write replaces the file.
-    ASSERT_TRUE(table.call("write_zephra_status", json::object()));
+    ASSERT_NO_FATAL_FAILURE(write_and_check());
     // One entry also shows that the atomic write left no temporary file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(status), fs::directory_iterator()), 1);
+}
+
+TEST_F(ZephraStatus, WriteReplacesOldContentInFull)
+{
+    fs::create_directories(status);
+    const std::string old_texts[] = {
+        // Longer than a fresh file, so a write in place would leave a tail.
+        R"({"last_seen": "2000-01-01T00:00:00Z", "note": ")" + std::string(4096, 'x') + R"("})",
+        // Cut off inside a string.
+        R"({"last_seen": "2000-01)",
+    };
+    for (const auto& old_text : old_texts) {
+        SCOPED_TRACE(old_text.substr(0, 40));
+        std::ofstream(status / "brindlewick.json") << old_text;
+        ASSERT_NO_FATAL_FAILURE(write_and_check());
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(status), fs::directory_iterator()), 1);
 }
 
@@ -112,6 +147,10 @@
     for (const auto& v : values)
         got.insert(v.dump());
     EXPECT_EQ(got.count("42"), 1u);
+    // This application's entry has the values of its file, last_seen included.
+    auto own = read_whole_file(status / "brindlewick.json");
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(got.count(json::parse(*own).dump()), 1u) << text;
     // Searched in the raw text because json sorts keys when parsing, which would hide the order.
     EXPECT_NE(text.find(R"({"z":1,"app":"other"})"), std::string::npos) << "other members' files keep their key order";
     EXPECT_NE(text.find(R"("app":"brindlewick")"), std::string::npos);
